The tests check which player `TaskList::FindPlayer` returns, but nothing checks `GameObject::FindPlayerCenter`, which promises the centre of the first live player and an untouched output point when there is none. Please cover that promise: with two players in the list, after the front one is killed, with an empty list, and with only a killed player. A regression there would give callers a wrong position.

The player lookup is only pinned down as a pointer today. The check before the destructor test kills a player and expects `TaskList::FindPlayer` to return `nullptr`, and it says nothing about positions. `GameObject::FindPlayerCenter` is declared to return the centre of the first live player task, or false with the output point untouched when there is none. Code that aims at the player probably depends on both halves of that, so both deserve a check.

The `Player` helper is the first obstacle. Its constructor only sets `type`, so a new `Player` keeps the `GameObject` defaults of 0 for `x`, `y`, `w` and `h`. Two such players both have their centre at (0, 0), and a test could not tell which one was chosen. I add a second constructor that takes the rectangle and delegates to the existing one, so the type is still set in one place and `new Player` keeps working. Assigning the four fields in each test would also do, but it needs a named pointer for every player and hides the numbers that matter. The parameters are called `left`, `top`, `width` and `height` so that they do not shadow the members.

The first new test inserts the player at `PriorityScreen` before the one at `PriorityPlayer`. Lower priorities come first in the list, so the expected answer is the player inserted second, and a lookup that followed creation order would fail. The front player at (100, 50) with size 32 by 48 has its centre at (116, 74). Once it is killed, the other player at (200, 300) with size 40 by 20 must be used, which gives (220, 310). No `RunAll` happens in between, so the killed player is still linked and has to be skipped because of its state. With the default constructor alone, both answers would be (0, 0) and the check would prove nothing.

The second new test covers the false result. The point starts at (-7, 9), values that neither a cleared point nor the centre of the player used there would produce. The call is made once on an empty list and once after a player with its centre at (116, 74) has been inserted and killed. Both calls must return false, and the point must still be (-7, 9) after each. Checking only the return value would miss an implementation that clears the point before it searches.

All the coordinates are whole numbers and all the sizes are even, so these tests do not depend on how a fractional centre is rounded. That is a property of `GetCenter` and a separate concern from choosing the player. Nothing outside the tests has to change. The killed players need no cleanup of their own, because the list owns them and deletes whatever is left when it is destroyed.

@@ -54,6 +54,14 @@
 public:
     // Setting the type to `Player` is what lets `TaskList::FindPlayer` pick this object out.
     Player() { type = TaskType::Player; }
+    // Places the player, so a test with several of them can tell their centres apart.
+    Player(float left, float top, int width, int height) : Player()
+    {
+        x = left;
+        y = top;
+        w = width;
+        h = height;
+    }
     void Exec() override {}
     void OnStageClear() override {}
 };
@@ -182,6 +190,34 @@
     g_taskList->Kill(player);
     // The killed player stays linked until the end of the pass, yet `FindPlayer` already skips it.
     EXPECT_EQ(TaskList::FindPlayer(), nullptr);
+}
+
+TEST_F(TaskListTest, FindPlayerCenterUsesTheFirstLivePlayerInTheList)
+{
+    // The player further back is inserted first, so creation order would give the wrong centre.
+    g_taskList->Insert(new Player(200.0f, 300.0f, 40, 20), PriorityScreen);
+    Task* front = g_taskList->Insert(new Player(100.0f, 50.0f, 32, 48), PriorityPlayer);
+    Point c{0, 0};
+    EXPECT_TRUE(GameObject::FindPlayerCenter(&c));
+    EXPECT_EQ(c.x, 116);
+    EXPECT_EQ(c.y, 74);
+    // The killed player is still linked, but the one behind it is used from now on.
+    g_taskList->Kill(front);
+    EXPECT_TRUE(GameObject::FindPlayerCenter(&c));
+    EXPECT_EQ(c.x, 220);
+    EXPECT_EQ(c.y, 310);
+}
+
+TEST_F(TaskListTest, FindPlayerCenterLeavesThePointAloneWithoutALivePlayer)
+{
+    Point c{-7, 9};
+    EXPECT_FALSE(GameObject::FindPlayerCenter(&c));
+    EXPECT_EQ(c.x, -7);
+    EXPECT_EQ(c.y, 9);
+    g_taskList->Kill(g_taskList->Insert(new Player(100.0f, 50.0f, 32, 48), PriorityPlayer));
+    EXPECT_FALSE(GameObject::FindPlayerCenter(&c));
+    EXPECT_EQ(c.x, -7);
+    EXPECT_EQ(c.y, 9);
 }
 
 TEST_F(TaskListTest, DestructorDeletesTasksStillInTheList)
